TrayHosts frees the X replies for the selection atom and the selection owner by hand, a few lines after requesting them, so a later early return could leak one. Each reply should be released automatically when its variable goes out of scope, with tray detection unchanged.

Both replies come from xcb as malloc'd memory that the caller must free. The constructor holds the intern-atom reply in a raw pointer, returns if it is null, copies the atom into selection_ and then calls std::free. readXembedOwner does the same with the selection-owner reply, reading the owner first and freeing afterwards. Nothing leaks today, but only because each std::free sits on the one path that needs it. Anyone who adds a return or another read has to keep that order in mind.

I want ownership to be part of the variable's type. A std::unique_ptr with a small deleter that calls std::free does this, and an alias template keeps the declarations short. The default deleter would be wrong, because it calls delete on memory that came from malloc. A function pointer to std::free as the deleter would also work, but it would have to be passed at each declaration. The alias belongs in the anonymous namespace, since it only serves this source file, and it needs the memory header. I also give the atom request its own cookie variable, because the nested call is already as long as a line should get.

The results stay the same. If the owner reply carries window 0x2a00007, owner is 0x2a00007 both before and after, and the comparison with xembedOwner_ sees the same value. If the request fails, the reply is null, owner is 0 in both versions, and unique_ptr does not call its deleter on a null pointer. A null atom reply still returns before selection_ is set.

One difference is timing: each reply now lives until its function returns instead of being freed immediately. Both are small, and nothing else refers to them. There is no new behaviour for a test to pin down. Any existing checks of xembed() and generation() should hold as they are, and a leak checker run over both functions would be the useful extra.

@@ -16,11 +16,20 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace pelorix {
 
 namespace {
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
 
 // Reads the screen from the DISPLAY variable: ":0.1" gives 1, and a name that cannot be parsed
 // gives 0. The host string is allocated by xcb and freed here.
@@ -63,11 +72,10 @@
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber());
     // The atom is created if no one has used it yet, so the selection can be watched before a tray
     // exists.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr);
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str());
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, cookie, nullptr));
     if (!atom) return;
     selection_ = atom->atom;
-    std::free(atom);
     const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (fixes && fixes->present) {
         // XFixes expects a client to announce its version before other requests; the answer itself
@@ -102,11 +110,10 @@
 void TrayHosts::readXembedOwner() {
     xcb_connection_t* connection = x11::qtConnection();
     if (!connection || !selection_) return;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_), nullptr);
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_), nullptr));
     // A failed request counts as no owner.
     const std::uint32_t owner = reply ? reply->owner : 0;
-    std::free(reply);
     // From none to window A and from A to B both count up; from A to none emits the signal without
     // counting.
     if (owner == xembedOwner_) return;
